When a later input does not match the base, a join names the first geometry node without a usable target and stops. Someone with several mismatched nodes has to fix one, run the merge again and learn of the next. A failing join should also say how many more geometry nodes have nothing to join and name them by identifier and name, kept short when there are very many. The existing line about the first node and the raised error should stay as they are. A plain join that fails should also leave the base's arrays as they were, not partly joined.

Both joins get their targets from `JoinTarget`, which looks up one identifier in the base and decides on the spot. If it finds a geometry, it returns it. If it finds a node of another kind and the later geometry gives no array, it returns null and the geometry is passed over. Otherwise it reports the line of `NoTargetLine` and calls `FailReqNode`. Since that call raises, nothing after the first failing geometry is ever looked at.

That is a poor fit for the mistake behind most of these failures, which is probably two files whose trees differ in more than one place. Say the base a.mox holds a Shape at identifier 13 and nothing at 17, while b.mox has geometry 13 "Part 4 Mesh" with arrays and geometry 17 "Part 5 Mesh". Today the report covers node 13 only. Node 17 comes to light on the next run, after the user has dealt with 13, and these merges can be long.

`JoinPlain` has a second weakness with the same cause. It resolves a target and appends to it in the same loop iteration. Suppose both inputs also have a geometry 3 with two arrays each. The nodes come in ascending identifier order, so geometry 3 of the base already holds four arrays when the lookup of 13 raises. `JoinAutoRename` does not have this problem, because it gathers its targets in a first pass and appends in a second.

So I want to separate resolving from appending in both joins, and to let the resolving step see every geometry of the later input before it decides to fail. A small `JoinStep` struct carries the later geometry, the base identifier it joins, whether it gives any array, and the target once it is found. Each join fills a vector of these steps in its own way. The plain join uses the node's own identifier and tests for any array, while the auto-rename join keeps using `TargetId` and `HasTaggedArray`.

`ResolveTargets` then replaces `JoinTarget` and applies the same rule. A missing entry is a failure whether or not the geometry gives arrays. A node of another kind, or an entry without a node, is a failure only when `takesArrays` is true, and otherwise leaves `target` null so that the join skips the step. What differs is that a failing step goes into a list and the loop carries on. If the list is empty at the end, the function returns and the join proceeds.

When the list is not empty, the first failure is reported through `NoTargetLine` with the same arguments as before, so that line keeps its text. If there are more failures, one further line follows. For the example above it reads: b.mox: 1 more geometry node has no geometry to join in the base a.mox: 17 "Part 5 Mesh". Then `FailReqNode` raises as it does today, so the exception is the same. An input with a single mismatch gives exactly the output it gives now.

I considered calling `NoTargetLine` for every failure. That line also explains what stands at the target and gives advice about how the trees must match, and repeating the advice for each node would bury the list. I also considered extending the first line itself, but anything that matches that whole line would then break as soon as a second node fails. A separate, compact line avoids both.

The list needs a bound, because two unrelated files may differ in thousands of nodes. `kNamedFailures` is 8, so up to eight nodes after the first are named and the rest are only counted. With ten failures in total, the second line starts, after the later input's name, with "9 more geometry nodes have", names eight of them and ends with ", and 1 more". The count at the start is always the full one. Names go through `Quoted` and file names through `DisplayText`, since both can hold arbitrary bytes.

The identifier in the second line is the later node's own. In a join by name, a name that is found leads to a geometry in the base, so a failing step is one that fell back to its own identifier. The target identifier would therefore repeat the same number, and I leave it out.

For joins that succeed, the results do not change. Appending arrays to a geometry neither adds nor replaces entries of the base tree, so resolving all targets first finds the same geometries as resolving them one at a time. `countsBefore` is still taken before anything is appended. In `JoinAutoRename`, `PlaceTagged` still runs over the geometries in the same order and before the second pass, so the positions it computes from the target's array count are the same as today.

The pointers in the failure list refer to elements of the `steps` vector, which is complete before `ResolveTargets` starts and does not grow inside it, so they stay valid. `MoreFailuresLine` is called only when at least two steps failed, so subtracting one from the size is safe and the list after the colon always has an entry. The singular and plural forms are chosen from that same count.

Tests should pin down four things. A plain join with one good geometry followed by a bad one must raise and leave the good geometry's array count in the base unchanged. Two failing nodes must give the present line for the first and one line naming the second. Ten failing nodes must give eight names and ", and 1 more". Finally, a geometry without arrays whose target is a Shape must still be passed over and must not be counted, while the same geometry with no entry at its identifier must be.

@@ -15,6 +15,9 @@
 namespace {
 
 using GeometryNode = std::pair<std::uint32_t, KivMox::Geometry*>;
+
+// How many failing geometries after the first a failed join names; the rest are counted.
+constexpr std::size_t kNamedFailures = 8;
 
 // The geometry nodes of a tree in ascending identifier order.
 std::vector<GeometryNode> GeometryNodes(KivMox::Tree& tree) {
@@ -35,6 +38,14 @@
   KivMox::Tree& tree;
   const JoinInputs& inputs;
   bool byName;  // targets are looked up by name first
+};
+
+// One later geometry of a join and where it goes.
+struct JoinStep {
+  GeometryNode later;
+  std::uint32_t targetId;              // the base identifier it joins
+  bool takesArrays;                    // the join takes arrays from it
+  KivMox::Geometry* target = nullptr;  // set by ResolveTargets; null: passed over
 };
 
 // What the base holds at target when it is no geometry: "its node 13 is Shape "Part 4"".
@@ -63,18 +74,42 @@
                                "--match-part-names joins by name)");
 }
 
-// The base geometry at target that a later geometry joins; null when the base holds a node
-// of another kind there and the join takes no array (takesArrays false). Otherwise a base
-// without a geometry there fails the join: the line of NoTargetLine, then the raise of
+// The line about the failing geometries after the first (failed holds two or more), e.g.
+//   b.mox: 2 more geometry nodes have no geometry to join in the base a.mox: 17 "Part 5
+//   Mesh", 21 "Part 6 Mesh"
+std::string MoreFailuresLine(const JoinBase& base, const std::vector<const JoinStep*>& failed) {
+  const std::size_t more = failed.size() - 1;
+  const std::size_t named = std::min(more, kNamedFailures);
+  std::string line = Kiv::Util::DisplayText(base.inputs.further) + ": " + std::to_string(more) +
+                     (more == 1 ? " more geometry node has" : " more geometry nodes have") +
+                     " no geometry to join in the base " +
+                     Kiv::Util::DisplayText(base.inputs.base);
+  for (std::size_t i = 1; i <= named; ++i) {
+    const GeometryNode& later = failed[i]->later;
+    line += (i == 1 ? ": " : ", ") + std::to_string(later.first) + " " +
+            Kiv::Util::Quoted(later.second->name);
+  }
+  if (more > named) line += ", and " + std::to_string(more - named) + " more";
+  return line;
+}
+
+// Finds the base geometry that every step joins, before the join changes the base. A step
+// whose target is a node of another kind is passed over when the join takes no array from
+// it. Any other step without a geometry at its target fails the join once all are looked
+// up: the line of NoTargetLine for the first, one line for the others, then the raise of
 // GetReqNode for a missing identifier, so that no array of the later input is lost.
-KivMox::Geometry* JoinTarget(const JoinBase& base, const GeometryNode& later, std::uint32_t target,
-                             bool takesArrays) {
+void ResolveTargets(const JoinBase& base, std::vector<JoinStep>& steps) {
   const auto& entries = base.tree.Entries();
-  if (const auto found = entries.find(target); found != entries.end()) {
-    if (auto* geometry = KivMox::NodeAs<KivMox::Geometry>(found->second.data)) return geometry;
-    if (!takesArrays) return nullptr;
-  }
-  ReportCause(NoTargetLine(base, later, target));
+  std::vector<const JoinStep*> failed;
+  for (auto& step : steps) {
+    const auto found = entries.find(step.targetId);
+    if (found != entries.end())
+      step.target = KivMox::NodeAs<KivMox::Geometry>(found->second.data);
+    if (!step.target && (found == entries.end() || step.takesArrays)) failed.push_back(&step);
+  }
+  if (failed.empty()) return;
+  ReportCause(NoTargetLine(base, failed.front()->later, failed.front()->targetId));
+  if (failed.size() > 1) ReportCause(MoreFailuresLine(base, failed));
   base.tree.FailReqNode();
 }
 
@@ -224,29 +259,29 @@
 void JoinPlain(KivMox::Tree& base, KivMox::Tree& further, const JoinInputs& inputs) {
   const JoinBase join{base, inputs, false};
   const auto countsBefore = ArrayCounts(base);
-  for (const auto& node : GeometryNodes(further)) {
-    const auto& [id, geometry] = node;
-    if (KivMox::Geometry* target = JoinTarget(join, node, id, !geometry->arrays.empty()))
-      AppendShifted(*target, geometry->arrays, countsBefore);
-  }
+  std::vector<JoinStep> steps;
+  for (const auto& node : GeometryNodes(further))
+    steps.push_back({node, node.first, !node.second->arrays.empty()});
+  ResolveTargets(join, steps);
+  for (const auto& step : steps)
+    if (step.target) AppendShifted(*step.target, step.later.second->arrays, countsBefore);
 }
 
 void JoinAutoRename(KivMox::Tree& base, KivMox::Tree& further, bool matchPartNames,
                     const JoinInputs& inputs, BaseIndex& index) {
   const JoinBase join{base, inputs, matchPartNames};
-  const auto geometries = GeometryNodes(further);
+  std::vector<JoinStep> steps;
+  for (const auto& node : GeometryNodes(further))
+    steps.push_back({node, TargetId(index, node, matchPartNames), HasTaggedArray(*node.second)});
+  ResolveTargets(join, steps);
   // First pass: where every tagged array of B lands in A.
-  std::vector<KivMox::Geometry*> targets;
   Moves moved;
   std::map<std::uint32_t, std::uint32_t> nextIndex;
-  for (const auto& node : geometries) {
-    const std::uint32_t targetId = TargetId(index, node, matchPartNames);
-    targets.push_back(JoinTarget(join, node, targetId, HasTaggedArray(*node.second)));
-    if (targets.back()) PlaceTagged(node, targetId, *targets.back(), nextIndex, moved);
-  }
+  for (const auto& step : steps)
+    if (step.target) PlaceTagged(step.later, step.targetId, *step.target, nextIndex, moved);
   // Second pass: append, following links into arrays of this join.
-  for (std::size_t g = 0; g < geometries.size(); ++g)
-    if (targets[g]) AppendTagged(*geometries[g].second, *targets[g], moved);
+  for (const auto& step : steps)
+    if (step.target) AppendTagged(*step.later.second, *step.target, moved);
 }
 
 }  // namespace MoxMerge
